The two directory trees that the folder walk tests build repeat each other. Both lay out the program folder, remember the bytes of their files and compare those files after a run, each with its own copy of the code. The folder swap test and the dropped-names test also spell out the same checks on the batch's output, standard error and exit status. A correction to one copy can easily miss the other. Please have each of these things said once, with the same file contents and the same checks as today.

Tree and SmallTree do the same job at two sizes. Each constructor creates the programs folder and copies decode_mode_1 and dorv_dec_batch into it from the directory of tool_path(). Each class then keeps a TempDir and a map called originals_, and each offers root(), operator/ and program(). The bodies match almost word for word; the one difference among the accessors is that operator/ takes a const char* in Tree and a const std::string& in SmallTree.

The comparison after a run is repeated too. Both versions of expect_decoded go through originals_, look the name up in decoded, and expect either the XORed bytes or the original ones. They even share the failure texts " is not decoded once" and " changed". SmallTree adds one thing: it reads each file at place(file), because a swap may have moved it. Tree adds two things of its own: it reopens perms/b and perms/d first, and it checks the drop target's bytes last.

The cost shows up when something changes. If the batch needed a third program beside it, or if the comparison had to say more when it fails, the same correction would be due in both classes, and nothing would flag the one that was forgotten. In a test that is worse than untidy, because the forgotten copy can go on passing while it checks less than its sibling.

I want a common base class, ProgramTree, that owns the folder, the accessors, the remembered bytes and the comparison. Tree and SmallTree derive from it and keep only what makes them different: Tree its links, permissions and program bytes, SmallTree its list of files and one_at_a_time(). The base constructor is protected, since a tree without any data is of no use to a test.

The other way the code suggests is to fold SmallTree into Tree, with the file list as a parameter. I reject that because Tree's constructor also makes links and changes owners and permissions, and its expect_decoded touches perms/b and perms/d, which a small tree does not have. Flags for all of that would be harder to read than two short classes. Free functions that take the directory and the map would remove less, because each class would still need its own members and accessors.

Making a file becomes one protected member, make_file, which takes the name, the length and the first byte value. It creates the parent folder, remembers the bytes and writes them. SmallTree already creates parent folders this way, whereas Tree has a separate loop over seven folders. Every one of those seven holds at least one file in Tree's own list: data/sub/deeper has c.dat, data/.hidden has d.dat, single has one.dat, and each of the four perms folders has its file. The loop therefore repeats what the file list says, and it can go.

The contents must not shift, so each class keeps its own numbering. In Tree, data/a.dat gets every_byte_value(1000, 0) today and data/sub/b.dat gets every_byte_value(1007, 7), because first grows by 7. With make_file(file, 1000 + first, first), the same two calls are made with the same values. In SmallTree the second file gets length 3011 and first value 11 both before and after. This matters because a test may probably rebuild such bytes from the numbers rather than ask the tree.

The shared expect_decoded takes place as an optional function pointer. When it is null, a file is read at its own name, which is what Tree wants; otherwise it is read at place(file), which is what the swap test passes. Tree declares a version with one parameter that deliberately hides the base's, so that a caller holding a Tree cannot skip reopening the two folders or checking the program. Inside it, the call is qualified with ProgramTree, so it cannot recurse.

Tree's constructor keeps using dir_ directly for its links and permissions, so dir_ is protected in the base. I could make it private and go through root(), but that would touch a dozen lines that have nothing to do with the duplication. The map originals_ is private, because only make_file and the comparison need it. The order of construction is safe: the base, including its TempDir and program folder, is complete before a derived constructor makes its first file.

The second repetition is in the tests. Both the dropped-names test and the swap test build the expected output from joined(c.lines, tree.root()), the count of decoded files and the count of those not decoded, and then check that standard error is empty and that the exit status is right. I want one function, expect_batch, that makes all three checks. The replacement of "@" by the tree's path then happens inside it, and joined probably has no other user, which a build confirms at once.

For a dropped folder with three decoded files and none left over, the expected output ends in "3 decoded, 0 not decoded." and the status is 0, in the present code and with expect_batch alike. For a swap case with one decoded file, the second count is 2 minus 1, so the output ends in "1 decoded, 1 not decoded." and the status is 1. A swap case with no decoded file gives "0 decoded, 2 not decoded." and again 1.

There is one subtle difference. The swap test states the status as a literal 1 today, while expect_batch derives it from not_decoded being zero or not. The two agree as long as a swap case leaves at least one of its two files undecoded, which is the point of swapping a folder and probably true of every case in the table. I prefer the derived form, since it ties the status to the summary that the same run prints.

On types, DropCase holds not_decoded as an int, while the swap test computes it from a size_t. I let expect_batch take an int and cast the size in the swap test, so that no unsigned value is narrowed silently. The decoded files are passed as the vector itself, whose size gives the first count, so the case table and the helper speak of the same thing. The tree is passed as a ProgramTree reference, so either class fits.

A failed expectation will now report a line inside expect_batch or the base class. The messages from the comparison still name the file, and both tests already set a SCOPED_TRACE with the name of the case, so it stays clear which case failed. No new test is called for, as these are the tests themselves. What has to hold is that the same cases run with the same bytes, and that each expectation on files, output, standard error and status is still made.

@@ -36,6 +36,50 @@
 const char kFolderNotRead[] = ": Folder not read: its files are unknown.\n";
 const char kChanged[] = ": File changed during decode.\n";
 const char kStopped[] = ": Not decoded: stopped by a signal.\n";
+
+// A program folder with the drop target of mode 1 and dorv_dec_batch in it,
+// and beside it files of data, whose first bytes are remembered to compare
+// with after a run.
+class ProgramTree {
+ public:
+  const fs::path& root() const { return dir_.path(); }
+  fs::path operator/(const std::string& name) const { return dir_ / name; }
+  fs::path program() const { return dir_ / "programs/decode_mode_1"; }
+
+  // Fails unless the files first made are XORed with the key once where
+  // |decoded| names them, as they were elsewhere, each at |place(name)|, or
+  // at its own name without |place|.
+  void expect_decoded(
+      const std::vector<std::string>& decoded,
+      std::string (*place)(const std::string&) = nullptr) const {
+    for (const auto& [file, original] : originals_) {
+      const bool once = std::ranges::find(decoded, file) != decoded.end();
+      const fs::path path = dir_ / (place == nullptr ? file : place(file));
+      EXPECT_TRUE(read_file(path) == (once ? xored(original, kKey) : original))
+          << file << (once ? " is not decoded once" : " changed");
+    }
+  }
+
+ protected:
+  ProgramTree() {
+    fs::create_directories(dir_ / "programs");
+    for (const char* name : {"decode_mode_1", "dorv_dec_batch"})
+      fs::copy_file(tool_path().parent_path() / name, dir_ / "programs" / name);
+  }
+
+  // Makes |file|, and the folders it is in, with |length| bytes that cycle
+  // from |first|.
+  void make_file(const std::string& file, std::size_t length, unsigned first) {
+    fs::create_directories((dir_ / file).parent_path());
+    originals_[file] = every_byte_value(length, first);
+    write_file(dir_ / file, originals_[file]);
+  }
+
+  TempDir dir_;
+
+ private:
+  std::map<std::string, std::string> originals_;
+};
 
 // A program folder with the drop target of mode 1 in it, and beside it a
 // tree of data:
@@ -52,24 +96,16 @@
 //                            all owned by uid 65534, where perms/b is
 //                            unreadable to it and perms/d may be listed but
 //                            not searched
-class Tree {
+class Tree : public ProgramTree {
  public:
   Tree() {
-    fs::create_directories(dir_ / "programs");
-    fs::copy_file(tool_path().parent_path() / "decode_mode_1", program());
-    fs::copy_file(tool_path().parent_path() / "dorv_dec_batch",
-                  dir_ / "programs/dorv_dec_batch");
-    for (const char* folder : {"data/sub/deeper", "data/.hidden", "single",
-                               "perms/a", "perms/b", "perms/c", "perms/d"})
-      fs::create_directories(dir_ / folder);
     unsigned first = 0;
     for (const char* file :
          {"data/a.dat", "data/sub/b.dat", "data/sub/deeper/c.dat",
           "data/.thumbs", "data/.hidden/d.dat", "single/one.dat",
           "single/.only", "perms/a/x.dat", "perms/b/z.dat", "perms/c/y.dat",
           "perms/d/w.dat"}) {
-      originals_[file] = every_byte_value(1000 + first, first);
-      write_file(dir_ / file, originals_[file]);
+      make_file(file, 1000 + first, first);
       first += 7;
     }
     fs::create_hard_link(dir_ / "data/a.dat", dir_ / "data/sub/a again.dat");
@@ -94,10 +130,6 @@
                                           fs::perms::others_read);
   }
 
-  const fs::path& root() const { return dir_.path(); }
-  fs::path operator/(const char* name) const { return dir_ / name; }
-  fs::path program() const { return dir_ / "programs/decode_mode_1"; }
-
   // Fails unless the files named in |decoded| are XORed with the key once
   // and every other file and the program folder are as they were.
   void expect_decoded(const std::vector<std::string>& decoded) const {
@@ -105,19 +137,12 @@
     // that their files can be read here whoever runs the test.
     fs::permissions(dir_ / "perms/b", fs::perms::owner_all);
     fs::permissions(dir_ / "perms/d", fs::perms::owner_all);
-    for (const auto& [file, original] : originals_) {
-      const bool once = std::ranges::find(decoded, file) != decoded.end();
-      EXPECT_TRUE(read_file(dir_ / file) ==
-                  (once ? xored(original, kKey) : original))
-          << file << (once ? " is not decoded once" : " changed");
-    }
+    ProgramTree::expect_decoded(decoded);
     EXPECT_TRUE(read_file(program()) == program_bytes_)
         << "the program folder changed";
   }
 
  private:
-  TempDir dir_;
-  std::map<std::string, std::string> originals_;
   std::string program_bytes_;
 };
 
@@ -217,13 +242,21 @@
   return run_tool(arguments, options);
 }
 
-// Every line of |lines| with "@" at its start replaced by |root|.
-std::string joined(const std::vector<std::string>& lines,
-                   const fs::path& root) {
-  std::string text;
+// Fails unless |result| is that of a batch on |tree| that printed |lines|,
+// "@" at the start of one being the path of the tree, then the summary, and
+// nothing on standard error, with status 1 if any file was not decoded and 0
+// otherwise.
+void expect_batch(const RunResult& result, const ProgramTree& tree,
+                  const std::vector<std::string>& lines,
+                  const std::vector<std::string>& decoded, int not_decoded) {
+  std::string out;
   for (const std::string& line : lines)
-    text += line.starts_with('@') ? root.string() + line.substr(1) : line;
-  return text;
+    out += line.starts_with('@') ? tree.root().string() + line.substr(1) : line;
+  out += std::to_string(decoded.size()) + " decoded, " +
+         std::to_string(not_decoded) + " not decoded.\n";
+  EXPECT_EQ(result.out, out);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.exit_code, not_decoded == 0 ? 0 : 1);
 }
 
 TEST(FileBatch, EveryFileReachedIsDecodedOnce) {
@@ -240,12 +273,7 @@
       for (const char* name : c.dropped) names.push_back(tree / name);
       const RunResult result =
           run_batch(tree, front_end, names, c.unprivileged);
-      EXPECT_EQ(result.out, joined(c.lines, tree.root()) +
-                                std::to_string(c.decoded.size()) +
-                                " decoded, " + std::to_string(c.not_decoded) +
-                                " not decoded.\n");
-      EXPECT_EQ(result.err, "");
-      EXPECT_EQ(result.exit_code, c.not_decoded == 0 ? 0 : 1);
+      expect_batch(result, tree, c.lines, c.decoded, c.not_decoded);
       tree.expect_decoded(c.decoded);
     }
   }
@@ -310,42 +338,18 @@
 
 // A program folder with the drop target of mode 1 in it, and |files|, each
 // with bytes of its own, beside it.
-class SmallTree {
+class SmallTree : public ProgramTree {
  public:
   explicit SmallTree(const std::vector<std::string>& files) {
-    fs::create_directories(dir_ / "programs");
-    fs::copy_file(tool_path().parent_path() / "decode_mode_1", program());
-    fs::copy_file(tool_path().parent_path() / "dorv_dec_batch",
-                  dir_ / "programs/dorv_dec_batch");
     unsigned first = 0;
     for (const std::string& file : files) {
-      fs::create_directories((dir_ / file).parent_path());
-      originals_[file] = every_byte_value(3000 + first, first);
-      write_file(dir_ / file, originals_[file]);
+      make_file(file, 3000 + first, first);
       first += 11;
     }
   }
-  const fs::path& root() const { return dir_.path(); }
-  fs::path operator/(const std::string& name) const { return dir_ / name; }
-  fs::path program() const { return dir_ / "programs/decode_mode_1"; }
   // The batch program, for a test that holds its files in the order
   // planned: run with "-j 1", one file after another.
   fs::path one_at_a_time() const { return dir_ / "programs/dorv_dec_batch"; }
-  // Fails unless the files first made are XORed with the key once where
-  // |decoded| names them, as they were elsewhere, each at |place(name)|.
-  void expect_decoded(const std::vector<std::string>& decoded,
-                      std::string (*place)(const std::string&)) const {
-    for (const auto& [file, original] : originals_) {
-      const bool once = std::ranges::find(decoded, file) != decoded.end();
-      EXPECT_TRUE(read_file(dir_ / place(file)) ==
-                  (once ? xored(original, kKey) : original))
-          << file << (once ? " is not decoded once" : " changed");
-    }
-  }
-
- private:
-  TempDir dir_;
-  std::map<std::string, std::string> originals_;
 };
 
 // Waits up to 10 s for |text| to show in the file at |path|.
@@ -383,12 +387,8 @@
     EXPECT_TRUE(held) << "the open of data/x/f.dat was never seen";
     if (held) c.swap(tree / "data");
     const RunResult result = finish_tool(tool);
-    EXPECT_EQ(result.out, joined(c.lines, tree.root()) +
-                              std::to_string(c.decoded.size()) + " decoded, " +
-                              std::to_string(2 - c.decoded.size()) +
-                              " not decoded.\n");
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.exit_code, 1);
+    expect_batch(result, tree, c.lines, c.decoded,
+                 2 - static_cast<int>(c.decoded.size()));
     // Each file where it is now: x's own aside, or exchanged with y's.
     const bool exchanged = fs::exists(tree / "data/x") &&
                            !fs::is_symlink(tree / "data/x") &&
